The transmit queue tests say little about how a transfer ends early. No case cancels queued output, so nothing shows that cancelled bytes stay unsent, or that output written afterwards arrives whole and in order. The lost-device case writes after `Discard` while the device itself still fails, so it barely tests the queue's own refusal. The system code that `LostCause` reports is not checked either. Please cover these endings, including a cancel partway through a block, and show that a full device is not mistaken for a lost one.

`TTransmitQueue` has three ways for queued output to end without being sent: `Purge` for a cancelled transfer, `Discard` for a device that is gone, and a `Drain` that returns `Lost`. The tests need to tell these apart, because after a purge the port goes on working, while after a discard it must stay silent.

The lost-device case is the weakest of the present checks. It sets `Gone`, drains, calls `Discard` and then writes "more". At that moment the test device refuses each write by itself, since its `Write` begins by returning `DeviceFailed(EIO)` when `Gone` is set. An `Immediate` of 0 is therefore what any queue would report, whether or not it remembers that it was discarded.

Take a faulty queue that forwards writes to the device after `Discard` but never queues the remainder. With the present lines, "more" gives `Immediate` 0 and `HasQueued()` false, so the case passes. If the device works again and has `Room` 100, the same faulty queue sends all four bytes of "late", `Immediate` becomes 4 and `Sent` becomes "late". A correct queue gives 0 and leaves `Sent` empty, because the device had room for nothing before it was lost.

So I keep the write to the lost device and its check, then clear `Gone`, give the device room and write once more. A real device does not come back like this, but reviving the fake is the simplest way to separate the queue's refusal from the device's. I also check `Discarded()` straight after `Discard`, since its header comment promises exactly that answer.

`Purge` needs cases of its own. The header says that it drops what is queued and that later writes are queued as before. The first half means that the dropped bytes never reach the device, even when it has room again. The second half covers both a write that is taken at once and one that is taken in part with the rest queued.

For a concrete run, I give the device `Room` 2 and write "abcdef", so "ab" is sent and four bytes wait. After `Purge` the queue holds 0 bytes, and a drain with `Room` 100 returns `Empty` and leaves `Sent` at "ab". Writing "gh" then goes out at once with `Immediate` 2. With `Room` 1, writing "ijk" sends "i" and queues two bytes, and the next drain brings `Sent` to "abghijk". I check that `Discarded()` is false after the purge as well, so that the two endings cannot be merged by accident.

The second purge case is about a block that has already been sent in part. The queue keeps an offset into its front chunk, and a purge that emptied the chunks but kept that offset would damage the next write. In the first purge case the two sent bytes go out during `Write` itself, so that case probably never moves the offset. The bytes have to be queued whole and then drained in part.

That gives this sequence: `Room` is 0, so "abcdef" is queued whole; a drain with `Room` 2 sends "ab" and returns `MoreQueued`; then comes the purge. With `Room` back at 0, "xyz" is queued and `QueuedBytes()` must be 3. A final drain must leave "abxyz" in `Sent`. With a stale offset of 2 the device would get "abz", which the string comparison catches at once.

For `LostCause`, the test device is the obstacle. Its failure is fixed at `DeviceFailed(EIO)`, which carries an errno and an empty `SystemError`, so a non-empty cause can never arise. I give the device a `Cause` member of type `TDeviceFailure` that starts as `DeviceFailed(EIO)`, and let `Write` return it. A test that leaves `Cause` alone gets the same failure as today, and the class comment has to say so. A second fake device would repeat the whole interface for the sake of one return value.

The new cause case sets `Error` to 0 and puts an arbitrary number in `std::system_category()`. The number has no meaning beyond being recognisable, and the test compares `std::error_code` values and never their text, which differs between platforms. The opposite half belongs in the lost-device case: its failure is EIO, an errno value, so `LostCause()` must be empty there.

I read `LostCause` right after the drain that fails and before any `Discard`. The header ties the value to a write that failed, and that is the moment the promise clearly covers. Whether the code survives a later `Discard` is not spelled out in that comment, so I do not turn a guess into a requirement. For the same reason I leave out what `AwaitingEmpty` says after a purge.

A full device also belongs to this subject, because it is the other reason why a drain makes no progress. In the ordering case, "def" and "gh" are queued at the point where `Sent` is "abc". A drain with `Room` 0 must return `MoreQueued`, keep `QueuedBytes()` at 5 and leave `Sent` unchanged. The cause case does something similar with `Room` 2: the device takes "ab" of "abcd", then is full, and `LostCause()` must still be empty before the failure is set up.

In the ordering case, the extra drain sits before the one with `Room` 4. It sends nothing, so the later expectations still hold with the same values. If a would-block answer dropped or reordered anything, the following checks on `Sent` would probably fail too, but the new check points at the cause directly.

The includes deserve a small correction at the same time. The test device calls `std::min` and names `EIO`, and the cause case names `std::error_code` and `std::system_category()`. I include `<algorithm>`, `<cerrno>` and `<system_error>` directly next to `<string>`, so that the test does not depend on what the queue's header or gtest happens to bring in.

@@ -3,23 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A device that takes at most Room bytes per call, reports would-block when Room is 0 and fails
-// with EIO once Gone is set; every other member answers with a neutral value or unsupported, so
-// the queue's behaviour here rests on Write alone.
+// with Cause (EIO unless a test says otherwise) once Gone is set; every other member answers
+// with a neutral value or unsupported, so the queue's behaviour here rests on Write alone.
 class TNarrowDevice final : public ISerialDevice
 {
 public:
     size_t Room = 0; // bytes the device takes before it would block
     bool Gone = false;
+    TDeviceFailure Cause = DeviceFailed(EIO); // what a write gives once Gone is set
     std::string Sent;
 
     TIoResult Write(std::span<const std::byte> data) override
     {
-        if (Gone) return DeviceFailed(EIO);
+        if (Gone) return Cause;
         if (Room == 0) return DeviceWouldBlock();
         // A partial write: Room shrinks by what was taken, so successive calls share one budget
         // until the test refills it.
@@ -71,6 +75,12 @@
     EXPECT_EQ(result.Immediate, 0u);
     EXPECT_EQ(device.Sent, "abc");
 
+    // A full device is not a lost one: "def" and "gh" stay queued for a later drain.
+    device.Room = 0;
+    EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::MoreQueued);
+    EXPECT_EQ(queue.QueuedBytes(), 5u);
+    EXPECT_EQ(device.Sent, "abc");
+
     device.Room = 4;
     // Drain keeps the order: Room 4 sends the queued "def" and then "g", leaving "h", so more is
     // still queued.
@@ -108,6 +118,52 @@
     EXPECT_FALSE(queue.AwaitingEmpty());
 }
 
+TEST(TTransmitQueueTest, PurgeDropsTheQueueAndLaterWritesGoOnAsBefore)
+{
+    TNarrowDevice device;
+    TTransmitQueue queue;
+    device.Room = 2;
+    queue.Write(device, Bytes("abcdef"));
+    queue.Purge();
+    EXPECT_FALSE(queue.HasQueued());
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
+    EXPECT_FALSE(queue.Discarded()); // cancelled, not lost
+
+    // The dropped "cdef" does not turn up once there is room again.
+    device.Room = 100;
+    EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::Empty);
+    EXPECT_EQ(device.Sent, "ab");
+
+    // Nothing is queued ahead, so the next write goes out at once.
+    EXPECT_EQ(queue.Write(device, Bytes("gh")).Immediate, 2u);
+    device.Room = 1;
+    EXPECT_EQ(queue.Write(device, Bytes("ijk")).Immediate, 1u);
+    EXPECT_EQ(queue.QueuedBytes(), 2u);
+    device.Room = 100;
+    EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::Empty);
+    EXPECT_EQ(device.Sent, "abghijk");
+}
+
+TEST(TTransmitQueueTest, PurgeWithinAPartlySentBlockLeavesTheNextOneWhole)
+{
+    TNarrowDevice device;
+    TTransmitQueue queue;
+    // Room is 0, so the block is queued whole; the drain then stops inside it.
+    queue.Write(device, Bytes("abcdef"));
+    device.Room = 2;
+    EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::MoreQueued);
+    EXPECT_EQ(device.Sent, "ab");
+    queue.Purge();
+
+    // The two bytes sent of the old block must not be skipped in the new one.
+    device.Room = 0;
+    queue.Write(device, Bytes("xyz"));
+    EXPECT_EQ(queue.QueuedBytes(), 3u);
+    device.Room = 100;
+    EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::Empty);
+    EXPECT_EQ(device.Sent, "abxyz");
+}
+
 TEST(TTransmitQueueTest, LostDeviceDropsTheQueueAndLaterWrites)
 {
     TNarrowDevice device;
@@ -116,11 +172,37 @@
     queue.Write(device, Bytes("abc"));
     device.Gone = true;
     EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::Lost);
+    EXPECT_FALSE(queue.LostCause()); // EIO is an errno value
     queue.Discard();
+    EXPECT_TRUE(queue.Discarded());
     EXPECT_EQ(queue.QueuedBytes(), 0u);
     // After Discard, a write to the lost device neither sends nor queues anything.
     EXPECT_EQ(queue.Write(device, Bytes("more")).Immediate, 0u);
     EXPECT_FALSE(queue.HasQueued());
+    // The queue itself refuses: even a device that would take the bytes gets none.
+    device.Gone = false;
+    device.Room = 100;
+    EXPECT_EQ(queue.Write(device, Bytes("late")).Immediate, 0u);
+    EXPECT_TRUE(device.Sent.empty());
+    EXPECT_FALSE(queue.HasQueued());
+}
+
+TEST(TTransmitQueueTest, LostCauseIsTheSystemCodeThatNoErrnoValueSays)
+{
+    TNarrowDevice device;
+    TTransmitQueue queue;
+    queue.Write(device, Bytes("abcd"));
+    device.Room = 2;
+    EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::MoreQueued);
+    EXPECT_FALSE(queue.LostCause()); // full, not failed
+
+    // An arbitrary code: only its way through the queue matters.
+    const std::error_code cause(4321, std::system_category());
+    device.Cause = TDeviceFailure{TIoStatus::Failed, 0, cause};
+    device.Gone = true;
+    EXPECT_EQ(queue.Drain(device), TTransmitQueue::TDrainResult::Lost);
+    EXPECT_EQ(queue.LostCause(), cause);
+    EXPECT_EQ(device.Sent, "ab");
 }
 
 TEST(TTransmitQueueTest, EmptyWriteDoesNothing)
